In the reconnect example, setting up a new connection spells out event registration twice, with the same status check and failure report, and each failure return hides its result behind a comma expression. Readers copy examples, so that step should be stated once and read plainly, with unchanged behaviour.

`prepare` calls `RFID_RegisterEventNotification` for `DISCONNECTION_EVENT` with `events[0]` and then for `TAG_READ_EVENT` with `events[1]`. The two statements differ only in the event type and the event. Each one assigns `status` inside the condition, compares it with `RFID_API_SUCCESS`, and on failure runs `return fail(...), 0;`. That return is easy to misread: `fail` returns `EXIT_FAILURE`, which is nonzero and would mean success to a caller of `prepare`, so the trailing `, 0` is what makes the result correct. Someone who copies the line and drops those characters turns a failure into a success.

I want one small function that registers a single event, reports a refusal through `fail` and returns 0 or 1, the convention `prepare` already follows. `prepare` then joins two calls with `||` and returns 0 if either fails. A loop over an array of event types would also remove the repetition, but it would tie the types to the indexes of `events` less visibly, and it is more machinery than two registrations need. The new function needs just the reader handle, not the whole session, so it can stand ahead of `struct session`.

The order has to stay: the disconnection is registered first, and the tag event is not attempted if that is refused. The short-circuit of `||` guarantees this. The failure text must still name `RFID_RegisterEventNotification`, since that is the call that failed. `status` has no further use in `prepare`, because the tag allocation checks a pointer, so its declaration goes too.

Suppose the first registration returns `RFID_API_INVALID_HANDLE`. Today `fail` prints that status and `prepare` returns 0 without trying the second registration, and the new lines do the same. If both return `RFID_API_SUCCESS`, `prepare` goes on to `RFID_AllocateTag` in either form. A test should pin down that a refusal of either registration yields exactly one report and a result of 0.

@@ -33,6 +33,17 @@
     stop_requested = 1;
 }
 
+/* Registers one event with the reader; reports a refusal and returns 0. */
+static int register_event(RFID_HANDLE32 reader, RFID_EVENT_TYPE type, RFID_EVENT_HANDLE event)
+{
+    const RFID_STATUS status = RFID_RegisterEventNotification(reader, type, event);
+    if (status != RFID_API_SUCCESS) {
+        fail(reader, "RFID_RegisterEventNotification", status);
+        return 0;
+    }
+    return 1;
+}
+
 /* A connected reader with its tag record and registrations. */
 struct session {
     RFID_HANDLE32 reader;
@@ -45,12 +56,9 @@
 /* Registers both events and allocates the tag record of a new connection. */
 static int prepare(struct session *s, RFID_EVENT_HANDLE events[2])
 {
-    RFID_STATUS status;
-    if ((status = RFID_RegisterEventNotification(s->reader, DISCONNECTION_EVENT, events[0])) !=
-        RFID_API_SUCCESS)
-        return fail(s->reader, "RFID_RegisterEventNotification", status), 0;
-    if ((status = RFID_RegisterEventNotification(s->reader, TAG_READ_EVENT, events[1])) != RFID_API_SUCCESS)
-        return fail(s->reader, "RFID_RegisterEventNotification", status), 0;
+    if (!register_event(s->reader, DISCONNECTION_EVENT, events[0]) ||
+        !register_event(s->reader, TAG_READ_EVENT, events[1]))
+        return 0;
     s->tag = RFID_AllocateTag(s->reader);
     if (s->tag == NULL) {
         fprintf(stderr, "RFID_AllocateTag failed\n");
